When the server fails to store the count of an SMS message the gateway has already taken, the later messages of that request stay in the log although they were never sent. They should leave the log, while the message that went out stays.

UpdateData reserves every message through ReserveMessages and then walks them one at a time, calling gateway.Send and running SetSmsCount in its own transaction. Only gateway.Send stands inside the try block. If executeCommand or scope.Commit throws, the exception leaves the loop without reaching ForgetMessages. The messages after the current one were already kept, so they remain in SMSLOG although the gateway never saw them. They probably also keep counting against the sender's daily limit.

Take a request with ids 11, 12 and 13, where the gateway takes 12 but storing its count fails. Under the present lines the error reaches the client and 13 stays in the log as if it had been sent. Under the new lines 13 is deleted, 12 stays with the count it was reserved with, and the same error reaches the client. If the gateway refuses 12 instead, both versions delete 12 and 13 and rethrow.

I put the whole step for one message under the same try block and track the first message the gateway has not taken. That index starts at i and moves to i + 1 as soon as Send returns, so the handler never deletes a message that went out. Simply widening the try block while still deleting from i would erase 12, which was really sent. Swallowing the storage error and sending the rest would hide a database failure from the client, so I keep the rethrow. The TransactionScope is declared inside the try block, so it is destroyed and rolls back before ForgetMessages opens its own.

When the failure hits the last message, nothing is left to withdraw. ForgetMessages would still open a transaction, and on a failing database it could log that unsent messages were not withdrawn when there are none, so it returns at once for an empty list. If the connection itself is lost, the deletion can still fail, and ForgetMessages then logs that as it does today. A test should make SetSmsCount fail on the middle message of three and check that the first two rows remain, the third is gone and the error is raised.

@@ -211,20 +211,22 @@
     ReserveMessages(rows, recipients, config);
 
     // Each message goes to the gateway after it is counted and kept; its count is stored when the
-    // gateway takes it. A refusal or time-out gives back that message and those not sent yet.
+    // gateway takes it. A refusal or time-out gives back that message and those not sent yet; a
+    // count that cannot be stored gives back those not sent yet, the sent message stays.
     const auto countField = static_cast<std::size_t>(rows.fieldIndex("SMSCOUNT"));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        int count = 0;
+        std::size_t unsent = i;  // the first message the gateway has not taken
         try {
-            count = gateway.Send(*account, messages[i].first, messages[i].second);
+            const int count = gateway.Send(*account, messages[i].first, messages[i].second);
+            unsent = i + 1;
+            TransactionScope scope(*this);
+            data::executeCommand(Connection(), scope.Transaction(), Schema().command("SetSmsCount"), {{"SMSCOUNT", count}, {"ID", ids[i]}});
+            scope.Commit();
+            rows.changes[i].newValues[countField] = count;
         } catch (...) {
-            ForgetMessages(std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.end()));
+            ForgetMessages(std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(unsent), ids.end()));
             throw;
         }
-        TransactionScope scope(*this);
-        data::executeCommand(Connection(), scope.Transaction(), Schema().command("SetSmsCount"), {{"SMSCOUNT", count}, {"ID", ids[i]}});
-        scope.Commit();
-        rows.changes[i].newValues[countField] = count;
     }
     return data::writeDeltas(std::span<const data::Delta>(&rows, 1));
 }
@@ -261,6 +263,7 @@
 }
 
 void TkvSMSService::ForgetMessages(const std::vector<std::int64_t>& ids) noexcept {
+    if (ids.empty()) return;
     try {
         TransactionScope scope(*this);
         fb::Statement st(Connection(), scope.Transaction(), "DELETE FROM SMSLOG WHERE ID_ = :ID");
